append_utf8 writes ill-formed UTF-8 when it is given a surrogate or a value above U+10FFFF, and validation then rejects the text it built. Such a value should come out as U+FFFD, so that the appended bytes are always well formed. Every other value must encode as today.

append_utf8 picks the number of bytes from the magnitude of the value alone: three bytes for anything from 0x800 up to 0x10000, four for everything above. Two groups of char32_t values have no well-formed encoding, namely the surrogates D800 to DFFF and anything past 10FFFF, yet they fall into those ranges and are encoded like the rest. The JSON reader in kel-client and the shape code for forgejo both append code points through this function. Those values probably come from numeric escapes in JSON, where an unpaired surrogate is easy to write. I still have to check how far each caller filters them first.

Two inputs show the problem. For 0xD800 the three-byte form gives ED A0 80, which is an encoded surrogate, and for 0x110000 the four-byte form gives F4 90 80 80, which lies above the Unicode range. Strict UTF-8 validation refuses both. With the change, each value is replaced by 0xFFFD before the length is chosen, so both calls append EF BF BD.

I substitute U+FFFD because the function returns void and has no way to report a failure. Appending nothing would silently lose the position of the bad value, and throwing would add a failure that callers do not expect today. U+FFFD is also what lossy_utf8 is documented to write for ill-formed input, so decoding and encoding damage look the same to a reader. The range test goes into a small helper, is_scalar_value, next to Scan, which keeps the rule in one named place. The comment at the top groups append_utf8 with functions that work on text that is already well formed, so it has to state the new guarantee.

The boundaries are what a test should pin down. 0xD7FF, 0xE000 and 0x10FFFF are valid and must still give ED 9F BF, EE 80 80 and F4 8F BF BF. 0xD800, 0xDFFF and 0x110000 must each give exactly one EF BF BD, appended after whatever the string already holds. A caller that passes the two halves of a surrogate pair separately gets two replacement characters, so combining a pair remains the caller's task.

@@ -4,8 +4,9 @@
  * utf8_sequence_length, well_formed_utf8, first_utf8_fault and lossy_utf8 step through text by the
  * lengths scan() returns, so they agree on where a sequence ends. Utf8Check runs well_formed_utf8
  * on pieces that arrive one at a time, keeping in carry_ the bytes of a sequence that a piece
- * ended inside. next_code_point, append_utf8 and trim_white_space convert and trim text that is
- * already well formed.
+ * ended inside. next_code_point and trim_white_space decode and trim text that is already well
+ * formed. append_utf8 encodes one value and always writes a well-formed sequence, with U+FFFD in
+ * place of a value that has none.
  */
 #include "support/core/utf8.hpp"
 
@@ -15,6 +16,12 @@
 
 namespace tarnwick {
 namespace {
+
+// Whether c has a well-formed encoding: surrogates (D800 to DFFF) and values above U+10FFFF have
+// none. These are the values whose encoded forms scan() rejects after the leads ED and F4.
+constexpr bool is_scalar_value(char32_t c) noexcept {
+    return c < 0xd800 || (c > 0xdfff && c <= 0x10ffff);
+}
 
 struct Scan {
     std::size_t length;  // of the sequence, or of the maximal ill-formed subpart
@@ -171,6 +178,9 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+    // The branches below look only at the size of the value, so D800 would come out as ED A0 80.
+    // Such a value becomes U+FFFD, as an ill-formed subpart does in lossy_utf8.
+    if (!is_scalar_value(c)) c = 0xfffd;
     // Chooses the shortest form by value: one byte below 0x80, two below 0x800, three below
     // 0x10000, and four otherwise.
     if (c < 0x80) {
